The BodyDecoder tests always decode into an empty string, although feed promises to append to the string it is given and to apply the bound to that string. Cover a string that already holds text, for gzip, deflate and the two stacked: the text must stay in front of the decoded body and count towards the bound. Otherwise a decoder that drops it or ignores its length goes unnoticed.

The decode helper creates a Decoded, sets ok to true and feeds the pieces into out.body, which is empty at that point. It offers no way to start from anything else, so a test that goes through it can only observe decoding into an empty string. The declaration of feed promises more than that: it appends what comes out to out, and it returns false with tooLarge() set when out would pass max. Both statements are about the caller's whole string, not only about the bytes that this decoder produced.

With an empty start, those two readings of the bound give the same answer. Suppose a decoder kept its own count of decoded bytes and compared that count with max. For a body of 100,000 bytes and a max of 99,999, it would refuse the body, exactly as a decoder that looks at out.size() does. The readings differ only when the string holds something first. With 13 bytes already there and a max of 100,012, the private count of 100,000 fits, but the string would grow to 100,013 bytes and must be refused. In the same way, a decoder that cleared the string before its first output would pass as long as the string starts empty.

I give the helper a last parameter, before, which is copied into out.body ahead of the first feed. It defaults to an empty view, so a call that does not pass it still starts from an empty body and needs no change. The alternative is to build a BodyDecoder inside the new test, but that would repeat the feeding loop, the finish call and the copying of error and tooLarge, all of which the helper already does. A string_view is enough for the parameter, because the helper needs its own copy of the text anyway.

The new test uses the 13-byte text "held before: " and a 100,000-byte sample, which makes whole 100,013. With max equal to whole, decoding must succeed and the body must equal before + plain. With max at 100,012, it must fail with tooLarge set, and the string must not be longer than that max. I do not check what the string contains after a refusal, since the declaration of feed makes no promise about it.

Each coding runs with pieces of 7 bytes and with the coded body in one piece, because the room left has to be right both across many calls and within a single one. The stacked case, gzip then deflate, matters separately: the bytes passed between the stages are not the caller's output, so the text held before must affect the last stage only. The expectations follow from what feed declares, so the decoder should probably meet them as it stands, but that still has to be confirmed by running the test.

@@ -31,12 +31,14 @@
   bool tooLarge = false;
 };
 
-// Feeds coded to a decoder in pieces of `piece` bytes, then ends the body.
+// Feeds coded to a decoder in pieces of `piece` bytes, then ends the body. `before` is what the output
+// string holds already when the first piece is fed.
 Decoded decode(const std::vector<Coding>& applied, std::string_view coded, std::size_t piece,
-               std::size_t max = 64u << 20) {
+               std::size_t max = 64u << 20, std::string_view before = {}) {
   BodyDecoder decoder(applied);
   Decoded out;
   out.ok = true;
+  out.body = before;
   for (std::size_t at = 0; at < coded.size() && out.ok; at += piece)
     out.ok = decoder.feed(coded.substr(at, piece), out.body, max);
   if (out.ok) out.ok = decoder.finish();
@@ -135,6 +137,33 @@
     EXPECT_FALSE(below.ok);
     EXPECT_TRUE(below.tooLarge);
     EXPECT_LE(below.body.size(), plain.size() - 1);
+  }
+}
+
+// What the output string held before the first piece stays in front of the decoded body, and counts
+// towards the bound.
+TEST(BodyDecoder, AppendsToWhatTheOutputHoldsAlready) {
+  const std::string before = "held before: ", plain = sample(100'000);
+  const std::size_t whole = before.size() + plain.size();
+  struct Case {
+    const char* name;
+    std::vector<Coding> applied;
+    std::string coded;
+  } cases[] = {
+      {"gzip", {Coding::Gzip}, zlibCoded(plain, kGzip)},
+      {"deflate", {Coding::Deflate}, zlibCoded(plain, kZlib)},
+      {"gzip then deflate", {Coding::Gzip, Coding::Deflate}, zlibCoded(zlibCoded(plain, kGzip), kZlib)},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t{7}, c.coded.size()}) {
+      Decoded at = decode(c.applied, c.coded, piece, whole, before);
+      EXPECT_TRUE(at.ok) << c.name << ", pieces of " << piece << ": " << at.error;
+      EXPECT_TRUE(at.body == before + plain) << c.name << ", pieces of " << piece << ": " << at.body.size() << " bytes";
+      Decoded below = decode(c.applied, c.coded, piece, whole - 1, before);
+      EXPECT_FALSE(below.ok) << c.name << ", pieces of " << piece;
+      EXPECT_TRUE(below.tooLarge) << c.name << ", pieces of " << piece;
+      EXPECT_LE(below.body.size(), whole - 1) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
